Starting the editor with the file URL of a directory, such as file:///home/me/my%20shaders, is refused today as a path that does not exist. File managers and desktop launchers commonly hand over directories in this form. DIR should also accept an absolute file URL of a directory on this machine, with or without localhost as its host. Plain paths must keep their present meaning.

The single DIR argument goes straight into a QFileInfo, which only understands file system paths. For file:///home/me/my%20shaders it sees a relative path whose first component is called "file:", and it takes the %20 literally. isDir() is therefore false even when /home/me/my shaders exists, and the argument ends in the error branch. The cause is that nothing between the parsed argument and the QFileInfo recognises a URL.

I want the translation in one small helper that takes the argument and returns the path to look at, used only where the QFileInfo is built. Stripping a "file://" prefix by hand would be shorter, but it would leave percent escapes undecoded and get drive letters wrong on Windows. QUrl handles both, belongs to the same Qt core library as QFileInfo and needs no application object. That matters because the program parses the arguments once before QApplication exists and possibly again afterwards, and both passes should give the same answer.

Plain paths come first. If something with exactly the given name exists, the helper returns the argument untouched, so even a directory literally reachable as file:/x keeps working. An ordinary path such as shaders/phong has no file scheme and also comes back unchanged, whether it exists or not. For a URL I accept an empty host or localhost. The localhost case needs care, because toLocalFile() turns a host into a leading //localhost, so the host has to be cleared before the conversion. Any other host means another machine. On Unix, file://tmp would otherwise become //tmp and silently open the local /tmp, so such an argument stays as it is and is treated as a path, just as it is now. The same goes for a URL without an absolute path, such as file:shaders, which has no well-defined base directory.

With the new lines, file:///home/me/my%20shaders becomes /home/me/my shaders before isDir() is asked, and the resulting workspace should be /home/me/my shaders/, since callers expect an absolute path ending in a slash. The URL file://localhost/home/me/my%20shaders gives the same result. If the URL points to an existing file instead of a directory, isDir() is still false, but exists() is now true for it, so the user gets the reason for a non-directory and not the one for a missing path. The directories list itself is not altered, so a message that quotes its first entry repeats the URL as it was typed.

A test should create a temporary directory with a space in its name and check that its encoded URL, the localhost form and the plain path all give the same workspace. It should also pin down that a URL with a foreign host, a relative file URL and the URL of a missing directory remain errors, and that the URL of a regular file is reported as not being a directory.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +24,25 @@
         CommandLine::Action::Error,
         {},
         QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(kProgram, reason)};
+}
+
+// Gives the file system path that DIR names. File managers and launchers may pass a file URL, so
+// "file:///home/me/my%20shaders" gives "/home/me/my shaders". Everything else is returned as it
+// is: a plain path, a URL of another machine and a file URL without an absolute path.
+QString directoryPath(const QString& argument) {
+    // An existing path wins, even if its name also reads as a URL.
+    if (QFileInfo::exists(argument)) {
+        return argument;
+    }
+    QUrl url(argument);
+    const QString host = url.host();
+    const bool thisMachine = host.isEmpty() || host == QLatin1String("localhost");
+    if (!url.isLocalFile() || !thisMachine || !url.path().startsWith(QLatin1Char('/'))) {
+        return argument;
+    }
+    // With a host left in the URL, toLocalFile() would put "//localhost" before the path.
+    url.setHost(QString());
+    return url.toLocalFile();
 }
 
 }  // namespace
@@ -77,7 +97,8 @@
                            .arg(directories.size())
                            .arg(directories.join(QLatin1Char(' '))));
     }
-    const QFileInfo directory(directories.first());
+    // Only the lookup uses the translated path; the messages repeat DIR as it was given.
+    const QFileInfo directory(directoryPath(directories.first()));
     // A path that exists but is not a directory gets a different reason from a path that is
     // missing.
     if (!directory.isDir()) {
